The crash workload's child can lose its own records. When standard output takes only part of a line, the rest is dropped and the next record runs into the fragment. When the write fails outright, the child carries on as if the operation had been recorded, and an accounting run is even completed although its list never got out. The parent judges every kill by these records, so a lost one makes its verdict meaningless. Records should arrive whole. If one cannot be written, the child should stop with exit code 1 and say why on standard error.

The parent knows only what the child wrote to standard output, so each record has to arrive as a complete line or the child has to admit that it did not. Report does neither today. It calls ::write in a do-while loop that repeats only when the call returns a negative value with errno equal to EINTR. Every other outcome leaves the loop, and the function returns void, so nobody learns what happened.

Two outcomes are mishandled. The first is a short write, where ::write returns a positive count smaller than line.size(). The loop condition can hold only for n < 0, so a short count is treated as success and the remaining bytes are never sent. The second is a real error such as ENOSPC or EAGAIN, where n is -1 but errno is not EINTR. The loop ends there too, and the record is simply gone.

Take the record for document 3-17, which is the seven-byte line "J 3-17" plus its newline. If standard output accepts five bytes, the output holds "J 3-1" and Report returns. The next record, "J 3-18", is then appended directly, and the parent finds one line reading "J 3-1J 3-18". That line contains neither real key, so two saved jobs vanish from the ledger and a nonsense key takes their place.

Now take the same record with a full disk behind standard output. ::write returns -1 with ENOSPC, Report returns normally, and the step in RecordJobStep returns the null error that Save gave it. The loop takes that as success and goes on to the next job. Job 3-17 is in the database, but no J line names it, and the exit status gives no hint that the output is incomplete.

AccountingStep suffers most. The P line is the export list, and MarkJobsAsDone is called right after it, whatever became of that line. If P is lost, the jobs are marked exported although their list never left the child, and a later D may still get through. The P line is also the longest record, because it names every pending document. On a pipe, a line longer than the atomic write size is the kind that can be split, so P is the likeliest candidate for a short write.

The write itself needs a loop that advances through the line. I keep an offset, add whatever ::write accepted, and continue until the offset reaches line.size(). EINTR retries as before, and any other error stops the loop. In the ordinary case the first call takes the whole line, so there is still one write per record and no stdio buffer. In the 3-17 example the second call sends the missing "7" and the newline, and 3-18 starts on its own line.

Finishing a line with a second write opens a small window in which a kill leaves only the first part. That is harmless, because the reading side already ignores an unterminated last line. The operation then counts as unreported, exactly as if the kill had landed just before the write. The guarantee that matters runs the other way: a complete line still proves that the operation had returned.

For failures I want the path the steps already have. A step returns a KXErrorPtr, and both loops pass a non-null one (other than a time-out in RunTimed) to Failed, which prints the message and yields exit code 1. So a file-local WriteRecord returns a KXErrorPtr built with MakeError, and the steps return its result. With ENOSPC on the J line the message is "Record J not written: " followed by the system's text for the error. I copy that text before building the message, so nothing in between can change errno.

The simplest alternative is to have Report end the process by itself and leave the steps alone. It would work, but it would exit from inside a step while RunTimed or RunJobLoop still holds an open session, and it would bypass the exit code those functions are meant to return. Making Report return a status is not possible either without changing its declaration, which other code compiles against. Returning the error from the steps costs a few lines in each one and keeps the control flow where it belongs.

Report still has callers of its own, though. The child's hive and error-log roles call it directly for their H, L and R records and have no KXErrorPtr to inspect. For them, Report calls WriteRecord and, on an error, passes the result of Failed to std::exit. The observable result is the same as in the session loops: the reason on standard error and exit code 1. Failed therefore has to be defined ahead of Report instead of next to Connected.

The order inside each step matters. J, K, U and D are still written only after the library call returned no error, so a record never claims something that failed. In AccountingStep, an error from the P record now returns before MarkJobsAsDone. The jobs stay pending, and a later run's MarkJobsAsPending takes them over and lists them again, which is how the library documents resuming after a crash. Connected follows the same pattern, so a child that cannot write its C record runs no step at all.

RunTimed needs care because it forgives one error. A time-out has number -2 and is answered with a B record, after which the loop goes on. I assign the result of writing B to error and then test error once: null means that the time-out was recorded and the loop continues, and anything else ends the child. An error made by MakeError keeps the default number 0, so a failed record coming out of a step cannot be mistaken for a time-out.

One consequence deserves a thought. If standard output were a non-blocking pipe and the parent fell behind, EAGAIN would now end the child, where today the record is silently dropped. The harness probably hands its children an ordinary blocking pipe, so this should not arise, and a loud stop is still better than a ledger with holes. A closed pipe under the default SIGPIPE action kills the child before ::write can return, and that is unaffected.

A test can pin this down on Linux by running a child with standard output on /dev/full. It should exit with 1 and print "Record C not written" on standard error, whereas the present code carries on into its steps. The accounting order is best checked by calling the step on a connected session while standard output points at /dev/full, and then confirming that the jobs are still pending. A file size limit with SIGXFSZ ignored produces a short write followed by an error, which covers the offset handling. The existing crash tests should see the same lines as before.

@@ -22,16 +22,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kx4::reliability {
 
+namespace {
+
+// Prints the reason the child ends and returns its exit code.
+int Failed(const KXErrorPtr& error) {
+  std::fprintf(stderr, "%s\n", error->Message().c_str());
+  return 1;
+}
+
+// Writes one record as a whole line. An error means the line is missing or cut short; the caller
+// must then write no further record, since it would run into the fragment.
+[[nodiscard]] KXErrorPtr WriteRecord(char kind, const std::string& key) {
+  // No stdio buffer, so every line already written survives a kill. One write normally takes the
+  // whole line. After a short write the rest follows, and a kill in between leaves a line without
+  // its end, which Reported ignores.
+  const std::string line = std::string(1, kind) + ' ' + key + '\n';
+  size_t at = 0;
+  while (at < line.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, line.data() + at, line.size() - at);
+    if (n >= 0) {
+      at += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      const std::string cause = std::strerror(errno);
+      return MakeError("Record " + std::string(1, kind) + " not written: " + cause,
+                       KXError::kIconStop);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// For callers outside the session loops, which have no error to return: a record that cannot be
+// written ends the child here, with the same message and exit code as a failed step.
 void Report(char kind, const std::string& key) {
-  // One write per line with no stdio buffer, so every line already written survives a kill.
-  const std::string line = std::string(1, kind) + ' ' + key + '\n';
-  ssize_t n;
-  do {
-    n = ::write(STDOUT_FILENO, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  if (KXErrorPtr error = WriteRecord(kind, key))
+    std::exit(Failed(error));
 }
 
 // Returns the keys of complete lines of one kind. For "J 3-17\nP 11 3-0", kind 'J' gives {"3-17"},
@@ -78,11 +109,10 @@
     job.SetNetworkUser("crash");
     job.SetPrinterName("Laser");
     job.SetDocument(plan.document);
-    KXErrorPtr error = job.Save(session);
     // J is reported only after Save returns with no error, so every J names a committed job.
-    if (!error)
-      Report('J', plan.document);
-    return error;
+    if (KXErrorPtr error = job.Save(session))
+      return error;
+    return WriteRecord('J', plan.document);
   };
 }
 
@@ -100,11 +130,13 @@
     std::string listed = std::to_string(seq) + " ";
     for (bool first = true; !jobs->Eof(); jobs->MoveNext(), first = false)
       listed += (first ? "" : ",") + jobs->Fields("Document").Value().ToString();
-    Report('P', listed);
-    KXErrorPtr error = run.MarkJobsAsDone(session);
-    if (!error)
-      Report('D', std::to_string(seq));
-    return error;
+    // The list is the export: without it the run must not complete, and its jobs stay pending for
+    // the next run to take over.
+    if (KXErrorPtr error = WriteRecord('P', listed))
+      return error;
+    if (KXErrorPtr error = run.MarkJobsAsDone(session))
+      return error;
+    return WriteRecord('D', std::to_string(seq));
   };
 }
 
@@ -137,10 +169,9 @@
       paper->SetInCurrentConfig(true);
       paper->SetCostModifier(ConfigModifier(version, position++));
     }
-    KXErrorPtr error = config.Save(session);
-    if (!error)
-      Report('K', std::to_string(id) + " " + std::to_string(version));
-    return error;
+    if (KXErrorPtr error = config.Save(session))
+      return error;
+    return WriteRecord('K', std::to_string(id) + " " + std::to_string(version));
   };
 }
 
@@ -160,11 +191,10 @@
 
 Step PurgeStep() {
   return [](KXData& session, int, int) -> KXErrorPtr {
-    KXErrorPtr error =
-        DataGlobal().PurgeJobs(session, PurgedMonth(), DateTime::FromCivil(2020, 2, 1, 0, 0));
-    if (!error)
-      Report('U', "purged");
-    return error;
+    const DateTime next_month = DateTime::FromCivil(2020, 2, 1, 0, 0);
+    if (KXErrorPtr error = DataGlobal().PurgeJobs(session, PurgedMonth(), next_month))
+      return error;
+    return WriteRecord('U', "purged");
   };
 }
 
@@ -177,17 +207,11 @@
 // rounds that ended without it.
 [[nodiscard]] KXErrorPtr Connected(KXData& session) {
   session.SetCaller("crash harness");
-  KXErrorPtr error = session.EstablishConnection(Variant(true));
-  if (!error)
-    error = session.GetAuthorization();
-  if (!error)
-    Report('C', "connected");
-  return error;
-}
-
-int Failed(const KXErrorPtr& error) {
-  std::fprintf(stderr, "%s\n", error->Message().c_str());
-  return 1;
+  if (KXErrorPtr error = session.EstablishConnection(Variant(true)))
+    return error;
+  if (KXErrorPtr error = session.GetAuthorization())
+    return error;
+  return WriteRecord('C', "connected");
 }
 
 }  // namespace
@@ -202,9 +226,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (int seq = 0; std::chrono::steady_clock::now() < end; ++seq) {
     KXErrorPtr error = steps[static_cast<size_t>(seq) % steps.size()](session, run, seq);
+    // A recorded time-out is forgiven. If its B cannot be written, that error takes its place.
     if (error && error->Number() == kTimeOutNumber)
-      Report('B', error->Message().substr(0, error->Message().find('\n')));
-    else if (error)
+      error = WriteRecord('B', error->Message().substr(0, error->Message().find('\n')));
+    if (error)
       return Failed(error);
   }
   return 0;
